A book text that is valid UTF-8 and starts with a byte order mark keeps that mark as a character: the decoded text begins with U+FEFF. Some editors put the mark in front of everything they save, so such a caption or title carries an invisible character that takes up a position and stops it comparing equal to the same words typed normally. Please have `DecodeBookText` treat a leading UTF-8 mark as a sign of the encoding and leave it out of the result. U+FEFF further inside a text should stay, and texts that fall back to Windows-1252 should decode as they do today.

`DecodeBookText` has two ways of reading its bytes. If `IsValidUtf8` accepts the whole text, it walks the sequences and writes UTF-16; otherwise it maps each byte through `Windows1252Char`. The UTF-8 branch gives no sequence special treatment by position, so the three bytes EF BB BF at the start are an ordinary three-byte sequence. They decode to U+FEFF, which is below 0x10000 and is therefore written out as one unit at the front of the result.

In that position U+FEFF is not part of what the author wrote. It is a signature that tells a reader which encoding follows, and a decoder that has already settled on UTF-8 has no more use for it. Left in, it is normally invisible on screen but still counts as a character. A caption that looks right does not equal the same caption without the mark, and every position after the mark is shifted by one.

The input "\xEF\xBB\xBFplain" shows this. It has eight bytes and passes `IsValidUtf8`. The present code returns six units, U+FEFF followed by the five letters of "plain". With the mark skipped, the same input returns exactly u"plain", five units long. A text of just the three mark bytes gives one unit at present and will give an empty string, which is the right reading of an empty text saved by such an editor.

The fallback needs a decision of its own. Take "\xEF\xBB\xBF" followed by "caf\xE9": the final 0xE9 starts a sequence that never completes, so the text is not valid UTF-8 and is read as Windows-1252. It comes out as U+00EF, U+00BB, U+00BF and then "café", seven units for seven bytes. I keep that as it is. Once the text has failed validation, the three bytes no longer prove anything about its encoding, and in Windows-1252 they are real characters. The fallback also gives exactly one unit per byte, and the search snippet code calls `Windows1252Char` byte by byte over the start of a page, so it probably relies on that correspondence.

The snippet code also decodes the first part of a page with `DecodeBookText`, besides decoding the page as a whole. It probably uses the length of the decoded prefix to find a place in the decoded page. Both calls go through the same function, so for a valid page and a valid prefix that includes the mark, both results lose the same single unit and stay aligned. This is a good reason to do the skipping inside `DecodeBookText` and not in individual callers, where one call could drop the mark while its counterpart kept it. It still has to be checked that no caller computes byte offsets from the decoded text by some other route.

I considered making `IsValidUtf8` responsible for the mark, but it only answers a yes or no question, and the mark is valid UTF-8. It should go on returning true for such a text. Removing U+FEFF wherever it occurs would also be wrong, because inside a text it is a zero width no-break space that somebody may have put there on purpose. Only one mark at the very start is skipped, so a text that begins with two of them keeps the second.

With this behaviour the two branches no longer read the same bytes: the UTF-8 one starts behind the mark, while the fallback needs all of them. At present they share one buffer sized from `bytes`, one output pointer and one final `resize`. I prefer to move the UTF-8 loop into its own function, `DecodeUtf8`, which receives the view it should decode and sizes its buffer from that view. `SkipUtf8Signature` produces the view, and `DecodeBookText` is left with the choice of encoding and the short fallback loop. Reassigning `bytes` inside the UTF-8 branch would also work, but then the shared buffer would be sized for a different span from the one being decoded, and the difference between the branches would be easy to miss.

The loop itself keeps its logic, including the ASCII shortcut and the surrogate pairs. `DecodeUtf8` ignores the possibility of a zero length from `Utf8Sequence`, so it must be given valid input, and its comment says so. That condition holds, because taking a complete leading sequence off a valid text leaves a valid text. The result also remains no longer than the input in bytes, which the window settings fuzzer checks for messages.

Tests should pin down the marked "plain" example, the mark on its own giving an empty string, and a mark in the middle of a text surviving as U+FEFF. The marked "caf\xE9" case should be there too, with its seven units, so that nobody later extends the skipping to the fallback by accident. A check that `IsValidUtf8` still accepts a marked text would complete the set. Unmarked texts need nothing new, since `SkipUtf8Signature` returns their view unchanged.

@@ -10,6 +10,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+FEFF in UTF-8, which some editors write in front of a text to mark its encoding.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // Length of the UTF-8 sequence at `at` and its code point; 0 when it is not a valid sequence
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -39,6 +42,36 @@
   return length;
 }
 
+// The text behind one leading signature, or all of it when there is none.
+std::string_view SkipUtf8Signature(std::string_view bytes) {
+  const bool has_signature = bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+  return has_signature ? bytes.substr(kUtf8Signature.size()) : bytes;
+}
+
+// `bytes` must be valid UTF-8.
+// Written in place: no UTF-8 sequence gives more UTF-16 units than it has bytes.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  std::u16string text(bytes.size(), u'\0');
+  char16_t* out = text.data();
+  char32_t code = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      *out++ = static_cast<char16_t>(bytes[at++]);
+      continue;
+    }
+    at += Utf8Sequence(bytes, at, code);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(code);
+    }
+  }
+  text.resize(static_cast<size_t>(out - text.data()));
+  return text;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -55,30 +88,12 @@
   return true;
 }
 
-// Written in place: no UTF-8 sequence gives more UTF-16 units than it has bytes.
+// The signature is dropped from valid UTF-8 only; the fallback gives one character for every byte.
 std::u16string DecodeBookText(std::string_view bytes) {
-  std::u16string text(bytes.size(), u'\0');
-  char16_t* out = text.data();
-  if (IsValidUtf8(bytes)) {
-    char32_t code = 0;
-    for (size_t at = 0; at < bytes.size();) {
-      if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-        *out++ = static_cast<char16_t>(bytes[at++]);
-        continue;
-      }
-      at += Utf8Sequence(bytes, at, code);
-      if (code >= 0x10000) {
-        code -= 0x10000;
-        *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-      } else {
-        *out++ = static_cast<char16_t>(code);
-      }
-    }
-  } else {
-    for (const char c : bytes) *out++ = Windows1252Char(static_cast<unsigned char>(c));
-  }
-  text.resize(static_cast<size_t>(out - text.data()));
+  if (IsValidUtf8(bytes)) return DecodeUtf8(SkipUtf8Signature(bytes));
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) text += Windows1252Char(static_cast<unsigned char>(c));
   return text;
 }
 
